The installed Windows service is meant to restart 2 s after a failure, but it stays down when the monitor ends with a failure status. It should come back then as well as after a crash, and the install message should say if Windows refuses that setup.

installService creates the service and then asks for a restart action with a delay of 2000 ms, and the comment promises a restart after a failure. Two things defeat that promise. The handle from CreateServiceA carries only SERVICE_CHANGE_CONFIG, while Windows requires SERVICE_START as well on a handle that configures SC_ACTION_RESTART. The call is therefore refused, and its return value is ignored. Even if the action were stored, the SCM by default applies it only when the process dies without reporting that it stopped. This program does report its end: a non-zero status from the body, or a call to exit(), reaches the SCM as a stopped service with a failure status.

So I request SERVICE_START at creation and also set SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, which extends the failure actions to a stop reported with an error code. The alternative would be to end the process without reporting the stop, but that would lose the exit status and contradict what the service header promises. Requesting both rights by name is enough, so SERVICE_ALL_ACCESS is not needed.

Take a monitor that ends with status 1 during start-up. Under the present lines the service stays stopped; under the new ones the SCM starts it again after 2000 ms. A body that returns 0 still counts as a clean stop and is not restarted. A stop request that ends in a non-zero status also counts as a failure, so it leads to a restart too. A permanent start-up error is retried repeatedly, because the SCM repeats the last action once the list is used up.

If either setting is refused, the service is still registered, so the result stays done and the detail gains a final line with the system's error text, for example "Access is denied (5)". When both succeed, the detail is the same text as today. A test on an elevated machine should install the service, query both failure settings, and check the one restart action, its delay and the flag. Services that are already registered keep their old configuration until they are removed and installed again.

@@ -112,20 +112,28 @@
 
   ScHandle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE)};
   if (!manager.h) return failed("opening the Service Control Manager");
-  ScHandle service{CreateServiceA(manager.h, kServiceName, "Vantrel flow monitor", SERVICE_CHANGE_CONFIG,
-                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                  command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)};
+  // SERVICE_START: the SCM demands it of whoever sets up a restart action.
+  ScHandle service{CreateServiceA(manager.h, kServiceName, "Vantrel flow monitor",
+                                  SERVICE_CHANGE_CONFIG | SERVICE_START, SERVICE_WIN32_OWN_PROCESS,
+                                  SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
+                                  nullptr, nullptr, nullptr)};
   if (!service.h) return failed("creating the service");
   char description[] = "Watches this machine's IPv4 traffic, names the process behind each flow and exports "
                        "finished flows; dashboard on the httpPort of vantrelsettings.json.";
   SERVICE_DESCRIPTIONA text = {description};
   ChangeServiceConfig2A(service.h, SERVICE_CONFIG_DESCRIPTION, &text);
-  // Restarted 2 s after a failure, as systemd does on Linux.
+  // Restarted 2 s after a failure, as systemd does on Linux: after a crash and,
+  // through the flag, after a stop reported with a failure status.
   SC_ACTION restart = {SC_ACTION_RESTART, 2000};
   SERVICE_FAILURE_ACTIONSA actions = {86400, nullptr, nullptr, 1, &restart};
-  ChangeServiceConfig2A(service.h, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
+  SERVICE_FAILURE_ACTIONS_FLAG reportedFailures = {TRUE};
+  std::string warning;
+  if (!ChangeServiceConfig2A(service.h, SERVICE_CONFIG_FAILURE_ACTIONS, &actions) ||
+      !ChangeServiceConfig2A(service.h, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &reportedFailures)) {
+    warning = "\nThe restart after a failure is not fully set up: " + errorText(GetLastError());
+  }
   return {ServiceResult::done, std::string("Service ") + kServiceName + " installed (automatic start): " + command +
-                                   "\nStart it now with: sc start " + kServiceName};
+                                   "\nStart it now with: sc start " + kServiceName + warning};
 }
 
 ServiceOutcome removeService() {
